When module_users names a user or group that does not exist on the machine, for example because of a typo, the start-up log still reports it among those whose module requests are served. The administrator gets no hint until that module's requests are refused. The log should also warn about each listed user or group that is not found, while who is served stays the same.

vornmgr_log_module_users prints the module_users value exactly as configured. The reader in vorn_config_line.h only defines what a name may look like: its length, its characters, and an optional leading @ for a group. A misspelt name therefore passes as valid, and the INFO line then says that requests are served from it. Nothing in that line separates a name that exists from one that does not, so the mistake probably surfaces only later, as a refused module.

The place to say this is right after the INFO line, because that is where the manager states whom it serves. Rejecting the value while reading the configuration would be the wrong remedy. An invalid value keeps the previous one, so one absent name would discard the whole list, and a package that creates its user later would be penalised for it. A WARN line per missing name leaves the value and the verdicts untouched. I walk the list with vorn_config_next_module_user, so entries are split by the same rules that the configuration reader defines, and I do not parse commas and blanks a second time.

For groups, vornmgr_lookup_group already gives a yes or no answer. For users I need a lookup by name, so I add one around getpwnam_r that doubles its buffer on ERANGE, up to lookup_room_max. Any other error, or no entry, counts as not found. The message therefore says only that the name is not found and does not claim that the account was never created: a database that is unreachable during start-up gives the same answer. The walk happens once per call of vornmgr_log_module_users, not per request, so the cost of the lookups is acceptable there.

Take the value "frr, @routng" on a machine that has the user frr but no group routng. Today the log says "module requests served from root, group vornmgr and module_users=frr, @routng" and nothing more. With the change the same line is followed by "module_users names group routng, which is not found" at WARN, and frr produces no warning. If frr were missing too, it would get its own line first, since the walk follows the order of the list.

Two values need care. "any" is not a list, and vorn_config_line.h asks callers to test for it first; without that test, the walk would look for a user called any and could warn wrongly, so I skip the walk for it. An empty value has no entries, so the walk ends at once and only the existing INFO line appears. A test should pin down both of these silent cases, a list that mixes a known user such as root with an unknown user and an unknown group, and the fact that the INFO texts do not change. The unknown names in such a test should be ones that no system is likely to have.

@@ -76,6 +76,34 @@
     return false;
 }
 
+bool vornmgr_user_exists(const char *name)
+{
+    std::vector<char> room;
+    for (room.resize(lookup_room_first); room.size() <= lookup_room_max; room.resize(room.size() * 2)) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwnam_r(name, &entry, room.data(), room.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// The reader checks only that an entry of module_users looks like a name;
+// this says which entries name no user or group found on this machine.
+void vornmgr_warn_unknown_names(const char *value)
+{
+    const char *at = value;
+    char name[VORN_CONFIG_USER_NAME_LEN];
+    bool is_group = false;
+    while (vorn_config_next_module_user(&at, name, &is_group) == CONFIG_USER_ENTRY) {
+        gid_t gid = 0;
+        const bool known = is_group ? vornmgr_lookup_group(name, &gid) : vornmgr_user_exists(name);
+        if (!known)
+            LOG_WARN("module_users names %s %s, which is not found\n", is_group ? "group" : "user", name);
+    }
+}
+
 // Every group of a user, its primary one included.
 std::vector<gid_t> vornmgr_groups_of(const passwd &user)
 {
@@ -138,6 +166,9 @@
         LOG_INFO("module requests served from root, group %s and module_users=%s\n", VORNMGR_GROUP, value);
     else
         LOG_INFO("module requests served from root and group %s\n", VORNMGR_GROUP);
+    // "any" is not a list: there are no names to look for.
+    if (strcmp(value, "any") != 0)
+        vornmgr_warn_unknown_names(value);
 }
 
 void vornmgr_get_module_users(char *value)
